The glyph library tests pass SetGlyphset a fresh record with an empty bitmap for every successful call, and the rejected indices are also tried only on an empty bitmap. A library that mixed a new sheet with the previous one, wiped a good sheet on a bad index, or shared pixels between records would go unnoticed. Please cover records that already hold a sheet: refilled with any index, given a rejected index, switched to and from the program's own sheet, and drawn over. Also check that the cell sizes and palette survive unloading.

SetGlyphset writes into a record that belongs to the caller, so what the record held before the call is part of its input. The present tests hold that input almost constant. EveryIndexGivesItsSheet declares a new Glyphset inside its loop, and WritesOnlyTheCellSizesAndTheCallersBitmap makes a single call, with index 3, on a record whose bitmap is still empty. No successful call here ever meets a bitmap with something in it.

That matters because the contract is about drawing into an existing bitmap. The comment above the second test says that the function draws into the record's own bitmap and keeps the pointer. An implementation that has to respect the caller's QImage has more ways to go wrong than one that returns a new image. It could keep the old dimensions, keep an old colour table, or paint a smaller sheet over a corner of a larger one. With an empty bitmap, all of these mistakes are invisible.

A concrete case is going from index 2 to index 3 on one record. The sheet table gives RF12L as 240 by 640 and RF75S as 192 by 256. Suppose a library only enlarged the bitmap when needed. Under the present lines, index 3 always starts from an empty bitmap, so it would come out at 192 by 256 and pass. With one record carried through the loop, the width would still be 240 when 192 is expected, and the test fails with the name RF75S in its message.

The same four checks on cell size and sheet size, together with the format and the two palette entries, are needed in several tests now. I move them out of EveryIndexGivesItsSheet into a helper, ExpectSheetOfIndex, which takes the record and the index. Each check still prints the sheet name, so a failure remains readable when it comes from a loop. EveryIndexGivesItsSheet keeps its meaning: a new record per index, a zero result, then the full description of the sheet.

WritesOnlyTheCellSizesAndTheCallersBitmap becomes a walk through all six indices on one record. The first step is the empty case and the other five are refills. Name, Next and the bitmap pointer are checked after every call, not only after index 3. I make the pointer check an ASSERT, because bitmap is dereferenced right after it and would dangle if the library had replaced the QImage object. The check that the bitmap is not null stays, although the size checks now imply it.

That walk only covers neighbouring indices in ascending order. The cell and sheet sizes do not simply grow from index to index, so I also want each sheet placed on top of each other one. ReplacesWhateverSheetTheRecordHolds does this per parameter: it fills a record with each previous index in turn, then with GetParam(), and compares the whole image with library_sheet_. It includes the case where both indices are equal, which is a plain repeat and should change nothing.

I compare whole images there instead of relying on the size and palette alone. Leftover ink from the earlier sheet would keep the right dimensions and still be wrong. The reference, library_sheet_, is probably filled once in the fixture's SetUp, so it stands for the result on an empty bitmap. The comparison therefore says exactly what I want, namely that the outcome of a fill does not depend on what was in the record.

The failure side has the same blind spot. BadCallsFailWithoutTouchingTheRecord, whose last lines stand just above the place for the new test, leaves a bitmap that is empty before and after the bad index. A library that cleared the bitmap before validating the index would pass. For a record filled with index 1 and then called with 6, such a library would leave a null image, and the new comparison with the saved copy reports it.

BadIndexLeavesAFilledRecordAsItWas tries each sheet against the indices -1, 6, 7, INT_MIN and INT_MAX. The saved image is made with QImage::copy and not by plain assignment. Assignment shares the pixel data between the two QImage objects, so a write that went around the sharing would alter both and hide itself. After each bad call the test also runs ExpectSheetOfIndex, which covers the cell sizes.

The program has a second source for these sheets. GlyphsetList falls back to the program's own sheets for all six when the library fails to answer for any of them, so the same kind of record can receive either source. TheLibrarysAndTheOwnSheetReplaceEachOther loads the own sheet, puts the library's over it, and then loads the own sheet again. For the sheets where both sources hold the same image this is only a repeat, but where cells differ, a leftover glyph would show.

Refilling raises one more question, which is who owns the pixels. If two records filled with the same index shared a writable buffer, drawing on one would spoil the other, and perhaps every later fill. DrawingOverOneRecordReachesNoOther fills a second record and blackens it with fill(0u), which in a one-bit sheet means index 0 everywhere. It then checks that library_sheet_ still equals its copy, and that a new fill of the blackened record restores the sheet. The ASSERT_NE in between makes sure that the drawing really changed something.

The unload test reads pixelIndex after the library is gone, which covers the pixel data but not the rest of the record. A colour table or a format that went wrong would not show in a comparison of index values. One call to ExpectSheetOfIndex at the top of that loop, before the PNG is read, covers the cell sizes and the two colours as well. The pixel comparison with the PNG remains the main check there.

I considered giving the fixture itself a reused record, so that all the parameterised tests would run on a refilled sheet. That would cover the new case by giving up the old one, and a failure would no longer tell which of the two broke. Separate tests with a clean reference keep both cases and name the broken one. I also leave out bitmaps of unrelated formats made by the caller, since nothing in the program suggests that such a record reaches this function.

The expectations all rest on what is already promised: a successful call gives the sheet of its index, and a failed call leaves the record alone. No header or production code needs to move, and no new include is needed, since QImage, INT_MIN and the own-sheet loader are already in use here. The comment above the fixture needs adjusting, because it describes the last test as checking only the bitmaps and says nothing of records that already hold a sheet.

@@ -36,8 +36,9 @@
 // record for each of six sheet indices. GlyphLibrary opens the library and resolves the export in
 // SetUp, failing early with the loader's error text. The parameterised GlyphLibrarySheet also
 // fills the program's own sheet through LoadOwnGlyphSheet, so the two can be compared cell by cell
-// through SheetCells. The last test fills records, lets the library unload, and checks the bitmaps
-// against the PNG sheets in the source tree.
+// through SheetCells. Both also fill records that already hold a sheet. The last test fills
+// records, lets the library unload, and checks the cell sizes, the palette and the bitmaps, the
+// latter against the PNG sheets in the source tree.
 class GlyphLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,34 +51,42 @@
     SetGlyphsetFunction setGlyphset_ = nullptr;
 };
 
+// The record has the cell sizes and the sheet size that kSheetSpecs gives for `index`.
+void ExpectSheetOfIndex(const Glyphset& record, int index) {
+    const auto& geometry = kSheetSpecs[index];
+    EXPECT_EQ(record.CellWidth, geometry.cellWidth) << geometry.name;
+    EXPECT_EQ(record.CellHeight, geometry.cellHeight) << geometry.name;
+    EXPECT_EQ(record.Sheet->width(), geometry.width) << geometry.name;
+    EXPECT_EQ(record.Sheet->height(), geometry.height) << geometry.name;
+    // Each sheet is a one-bit image in which index 0 is black and index 1 is white.
+    EXPECT_EQ(record.Sheet->format(), QImage::Format_Mono) << geometry.name;
+    EXPECT_EQ(record.Sheet->color(0), qRgb(0, 0, 0)) << geometry.name;
+    EXPECT_EQ(record.Sheet->color(1), qRgb(255, 255, 255)) << geometry.name;
+}
+
 TEST_F(GlyphLibrary, EveryIndexGivesItsSheet) {
     for (int k = 0; k < 6; ++k) {
-        const auto& geometry = kSheetSpecs[k];
-        Glyphset record;
-        ASSERT_EQ(setGlyphset_(&record, k), 0) << geometry.name;
-        EXPECT_EQ(record.CellWidth, geometry.cellWidth) << geometry.name;
-        EXPECT_EQ(record.CellHeight, geometry.cellHeight) << geometry.name;
-        EXPECT_EQ(record.Sheet->width(), geometry.width) << geometry.name;
-        EXPECT_EQ(record.Sheet->height(), geometry.height) << geometry.name;
-        // Each sheet is a one-bit image in which index 0 is black and index 1 is white.
-        EXPECT_EQ(record.Sheet->format(), QImage::Format_Mono) << geometry.name;
-        EXPECT_EQ(record.Sheet->color(0), qRgb(0, 0, 0)) << geometry.name;
-        EXPECT_EQ(record.Sheet->color(1), qRgb(255, 255, 255)) << geometry.name;
+        Glyphset record;
+        ASSERT_EQ(setGlyphset_(&record, k), 0) << kSheetSpecs[k].name;
+        ExpectSheetOfIndex(record, k);
     }
 }
 
 // The function draws into the record's own bitmap, keeping the pointer, and leaves Name and Next
-// as they were.
+// as they were, both on an empty record and on one that the index before has filled.
 TEST_F(GlyphLibrary, WritesOnlyTheCellSizesAndTheCallersBitmap) {
     Glyphset record, next;
     record.Name = "name";
     record.Next = &next;
     QImage* bitmap = record.Sheet.get();
-    ASSERT_EQ(setGlyphset_(&record, 3), 0);
-    EXPECT_EQ(record.Sheet.get(), bitmap);
-    EXPECT_EQ(record.Name, "name");
-    EXPECT_EQ(record.Next, &next);
-    EXPECT_FALSE(bitmap->isNull());
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_EQ(setGlyphset_(&record, k), 0) << kSheetSpecs[k].name;
+        ASSERT_EQ(record.Sheet.get(), bitmap) << kSheetSpecs[k].name;
+        EXPECT_EQ(record.Name, "name") << kSheetSpecs[k].name;
+        EXPECT_EQ(record.Next, &next) << kSheetSpecs[k].name;
+        EXPECT_FALSE(bitmap->isNull()) << kSheetSpecs[k].name;
+        ExpectSheetOfIndex(record, k);
+    }
 }
 
 TEST_F(GlyphLibrary, BadCallsFailWithoutTouchingTheRecord) {
@@ -98,6 +107,22 @@
     withoutBitmap.Sheet.reset();
     EXPECT_NE(setGlyphset_(&withoutBitmap, 0), 0);
     EXPECT_EQ(withoutBitmap.CellWidth, 0);
+}
+
+TEST_F(GlyphLibrary, BadIndexLeavesAFilledRecordAsItWas) {
+    for (int k = 0; k < 6; ++k) {
+        Glyphset record;
+        ASSERT_EQ(setGlyphset_(&record, k), 0) << kSheetSpecs[k].name;
+        QImage* bitmap = record.Sheet.get();
+        // A deep copy, so that it shares no pixels with the record.
+        const QImage before = bitmap->copy();
+        for (int index : {-1, 6, 7, INT_MIN, INT_MAX}) {
+            EXPECT_NE(setGlyphset_(&record, index), 0) << index;
+            ASSERT_EQ(record.Sheet.get(), bitmap) << index;
+            EXPECT_EQ(*bitmap, before) << kSheetSpecs[k].name << " after index " << index;
+            ExpectSheetOfIndex(record, k);
+        }
+    }
 }
 
 class GlyphLibrarySheet : public GlyphLibrary, public ::testing::WithParamInterface<int> {
@@ -143,6 +168,38 @@
     test::ExpectBoxCellsJoin(Library());
 }
 
+// Nothing of the sheet that was there may show in the new one, whichever of the two is larger.
+TEST_P(GlyphLibrarySheet, ReplacesWhateverSheetTheRecordHolds) {
+    for (int previous = 0; previous < 6; ++previous) {
+        Glyphset record;
+        ASSERT_EQ(setGlyphset_(&record, previous), 0) << kSheetSpecs[previous].name;
+        ASSERT_EQ(setGlyphset_(&record, GetParam()), 0) << kSheetSpecs[previous].name;
+        ExpectSheetOfIndex(record, GetParam());
+        EXPECT_EQ(*record.Sheet, *library_sheet_.Sheet) << "over " << kSheetSpecs[previous].name;
+    }
+}
+
+TEST_P(GlyphLibrarySheet, TheLibrarysAndTheOwnSheetReplaceEachOther) {
+    Glyphset record;
+    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
+    ASSERT_EQ(setGlyphset_(&record, GetParam()), 0);
+    EXPECT_EQ(*record.Sheet, *library_sheet_.Sheet);
+    ASSERT_EQ(LoadOwnGlyphSheet(record, GetParam()), 0);
+    EXPECT_EQ(*record.Sheet, *own_sheet_.Sheet);
+}
+
+// Each record has pixels of its own: drawing over one shows neither in another nor in a later fill.
+TEST_P(GlyphLibrarySheet, DrawingOverOneRecordReachesNoOther) {
+    const QImage before = library_sheet_.Sheet->copy();
+    Glyphset record;
+    ASSERT_EQ(setGlyphset_(&record, GetParam()), 0);
+    record.Sheet->fill(0u); // all black
+    ASSERT_NE(*record.Sheet, before);
+    EXPECT_EQ(*library_sheet_.Sheet, before);
+    ASSERT_EQ(setGlyphset_(&record, GetParam()), 0);
+    EXPECT_EQ(*record.Sheet, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, GlyphLibrarySheet, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(kSheetSpecs[info.param].name); });
 
@@ -162,6 +219,8 @@
     // Releases the reference that the probe itself took.
     if (still) dlclose(still);
     for (int k = 0; k < 6; ++k) {
+        // The cell sizes and the palette must outlive the library as well as the pixels.
+        ExpectSheetOfIndex(records[k], k);
         const QImage file(QString::fromUtf8(RK_SOURCE_DIR "/resources/glyphset/") +
                           QLatin1String(kSheetSpecs[k].name) + QLatin1String(".png"));
         ASSERT_EQ(records[k].Sheet->size(), file.size());
